The tests of `analyze_partition_table` and `inspect_mobile_backup` barely check how malformed arguments are refused. The first tries a missing key and an integer, the second only a missing key. Both commands should be held to the exact error text for argument text that is not an object, a key under the wrong name, a value of each non-string JSON type, and a repeated key whose last value is wrong. Each refusal should be seen to add no audit event, and a failing case should say which call it was. The audit event of the generic backup file should also be checked in full, not just counted.

The two tests each end with a small table of failing calls. For `analyze_partition_table` the table holds four entries: an empty object, the integer 5 under `sourcePath`, a file that does not exist, and an image of 100 bytes. For `inspect_mobile_backup` it holds only two: an empty object and a folder that does not exist. So a wrong value type is tried for one command and not for the other, and even there the only wrong type is an integer.

That is thin for text that the page shows word for word. The argument reader has its own wording for each kind of JSON value, and it treats text that is not an object as an object without keys. It also compares keys byte for byte and keeps the last of a repeated key. Both commands depend on these rules, yet a change to most of them would leave the present tables passing.

The second weakness is how the ledger is checked. The event count is compared once, after the whole loop. If the first of the four failing calls for `analyze_partition_table` appended an event, the final comparison would report 2 instead of 1 and would not say which call was responsible. The `EXPECT_FALSE` inside the loop has the same trouble, because it prints nothing about the arguments that were sent.

The third weakness is in the inspection of the single file `export.zip`. The test examines that answer field by field, but of its audit event it checks only that the count has reached 2. An event with the wrong resource, or with the details of the earlier inspection, would pass. The rule being tested is that the path is recorded as received and the answer is recorded as details, so a second success with a different path is the right place to check it again.

I want one description of the argument refusals that serves both commands, because the texts differ only in the command name and the key. Copying a long table into each test would work, but the copies could drift apart, and the present tables already cover different cases. A fixture class derived from `qrv_test::CommandTest` suits this: the helpers need `call` and `event_count`, which the base offers to derived classes. The fixture keeps the name `PartitionCommands`, so the test names stay as they are.

I split the work into two helpers. `expect_refusals` takes a command and a list of `Refusal` entries, and for each entry it checks the failure, the exact text and the event count before and after the call. `expect_argument_refusals` builds the list that comes from reading the arguments and hands it to the first helper. The engine's own refusals stay in their tests, since their wording belongs to one command, and they go through `expect_refusals` as well.

`Refusal` holds the arguments as text rather than as a `json` value. With a `json` member I could not express input that is not JSON, nor an object with the same key twice, because the library's object keeps keys unique. The fixture's `call` already has an overload for a `std::string`, so sending raw text needs nothing new. The entries that start from a path still use `json` and `dump()`, so any escapes the path needs are handled as before.

The path given to `expect_argument_refusals` should be one that the command has just accepted. In the first test that is `sent`, and in the second it is `file.string()`. This matters for the entries that carry a valid path in the wrong shape. If the command wrongly read the path out of an array, or accepted it under another key, the call would succeed and `EXPECT_FALSE` would catch it. With a path that does not exist, the call would fail anyway and only the text would show the difference.

For the wrong key I use the name that the answer itself gives the path: `source_path` for one command and `backup_path` for the other. That is the mistake a caller is most likely to make after reading an answer. Sending `{"source_path":...}` with a good image must give the same text as `{}`, namely that `analyze_partition_table` is missing the required key `sourcePath`. The present tables never send a key other than the right one, so a reader that began to accept both spellings would go unnoticed.

For the value types I cover null, a boolean, an integer, a floating point number, an array and an object. Null deserves its own entry because an optional parameter treats null as absent, whereas a required one must report a type fault. For `{"backupPath":null}` the expected text is the usual prefix followed by "invalid type: null, expected a string". Under the present lines that call is not made at all. The array entry wraps the good path, so that unwrapping a single element would also be caught.

The repeated key is the least obvious case. The text sends the accepted path first and then 5 under the same key. Since the last value counts, the answer must be the integer refusal, with the same text as for 5 alone. A reader that kept the first value would succeed instead, and it would add an event too, so both the outcome and the count would show the fault.

Counting events around each call changes nothing about what passes today. In the first test the count is 1 before the refusals, so each call starts and ends at 1. In the second it is 2 throughout. I keep the final comparisons with 1 and 2, because they tie the refusals to the successes that came before. A `SCOPED_TRACE` with the command and the sent text then names the call behind any failed check, which matters more now that there are eleven argument cases per command.

No existing check is lost. The empty object for both commands and the integer for `analyze_partition_table` move into the shared list with the same expected text, now assembled from the command and the key. The missing image, the 100-byte image and the missing backup folder keep their literal texts. The comments that speak of four refusals and of two failing calls would become false, so they have to be reworded along with the tables.

The expected texts rest on the documented behaviour of the argument reader: its descriptions of unexpected values, its treatment of text that is not an object, and its rule for repeated keys. The integer and missing-key texts that the tests already contain agree with that wording, so both commands probably read their path through the same function. For the generic file I expect the action `MOBILE_BACKUP_INSPECT`, the outcome `SUCCESS`, the path of `export.zip` and the answer as details, which is what the same command already has to record for the backup folder.

@@ -19,10 +19,57 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using PartitionCommands = qrv_test::CommandTest;
+// One call that must fail: the argument text as it is sent, and the exact answer. Text instead of
+// a json value, so that a repeated key and input that is not JSON can be sent too.
+struct Refusal {
+  std::string args;
+  std::string text;
+};
 
-// The success and the four refusals share one test, so that the event count can be seen to stay at
-// one after the failures.
+class PartitionCommands : public qrv_test::CommandTest {
+ protected:
+  // The events are counted around each call, so that the trace names a refusal that appends one.
+  void expect_refusals(const std::string& command, const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(command + " " + refusal.args);
+      const auto before = event_count();
+      const auto failed = call(command, refusal.args);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_EQ(failed.payload, refusal.text);
+      EXPECT_EQ(event_count(), before);
+    }
+  }
+
+  // The refusals that come from reading the arguments. `path` is one the command accepts, so that
+  // only the shape of the arguments is at fault. `answer_key` is the name the path has in the
+  // answer, which is not the name of the argument.
+  void expect_argument_refusals(const std::string& command, const std::string& key, const std::string& answer_key,
+                                const std::string& path) {
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    const std::string missing = prefix + "command " + command + " missing required key " + key;
+    const std::string good = json(path).dump();
+    const auto with = [&key](const std::string& value) { return "{\"" + key + "\":" + value + "}"; };
+    const std::vector<Refusal> refusals = {
+        {"{}", missing},
+        // Anything but an object counts as an object without keys.
+        {"[" + good + "]", missing},
+        {"not json", missing},
+        {"{\"" + answer_key + "\":" + good + "}", missing},
+        {with("null"), prefix + "invalid type: null, expected a string"},
+        {with("true"), prefix + "invalid type: boolean `true`, expected a string"},
+        {with("5"), prefix + "invalid type: integer `5`, expected a string"},
+        {with("1.5"), prefix + "invalid type: floating point `1.5`, expected a string"},
+        {with("[" + good + "]"), prefix + "invalid type: sequence, expected a string"},
+        {with("{}"), prefix + "invalid type: map, expected a string"},
+        // The last of a repeated key is kept, here after a path that would have been accepted.
+        {with(good + ",\"" + key + "\":5"), prefix + "invalid type: integer `5`, expected a string"},
+    };
+    expect_refusals(command, refusals);
+  }
+};
+
+// The success and the refusals share one test, so that the event count can be seen to stay at one
+// after the failures.
 TEST_F(PartitionCommands, AnalyzeAnswersTheReportAndAuditsItsSuccess) {
   const fs::path image = folder() / "disk.img";
   qrv_test::make_sparse_image(image, 1000);
@@ -51,33 +98,23 @@
   EXPECT_EQ(event.outcome, "SUCCESS");
   EXPECT_EQ(event.payload_json, expected);
 
-  const std::string prefix = "invalid args `sourcePath` for command `analyze_partition_table`: ";
+  expect_argument_refusals("analyze_partition_table", "sourcePath", "source_path", sent);
   const fs::path small = folder() / "small.img";
   qrv_test::make_sparse_image(small, 100);
-  // The first two refusals come from reading the arguments and carry the prefix. The other two
-  // come from the engine, which words a file that cannot be opened differently from one shorter
-  // than 512 bytes, here 100.
-  const struct {
-    json args;
-    std::string text;
-  } failures[] = {
-      {json::object(), prefix + "command analyze_partition_table missing required key sourcePath"},
-      {json{{"sourcePath", 5}}, prefix + "invalid type: integer `5`, expected a string"},
-      {json{{"sourcePath", (folder() / "none.img").string()}},
+  // These two come from the engine, which words a file that cannot be opened differently from one
+  // shorter than 512 bytes, here 100.
+  const std::vector<Refusal> failures = {
+      {json{{"sourcePath", (folder() / "none.img").string()}}.dump(),
        "I/O error: Failed to open image for partition analysis: No such file or directory (os error 2)"},
-      {json{{"sourcePath", small.string()}},
+      {json{{"sourcePath", small.string()}}.dump(),
        "Preflight check failed: Image file is too small to contain a boot record (< 512 bytes)."},
   };
-  for (const auto& f : failures) {
-    const auto failed = call("analyze_partition_table", f.args);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.payload, f.text);
-  }
+  expect_refusals("analyze_partition_table", failures);
   EXPECT_EQ(event_count(), 1);
 }
 
-// A backup folder is inspected first, then a single file, then two calls fail: the event count
-// goes to 1, to 2, and stays at 2.
+// A backup folder is inspected first, then a single file, then the refused calls follow: the event
+// count goes to 1, to 2, and stays at 2.
 TEST_F(PartitionCommands, InspectMobileBackupAnswersTheInspectionAndAuditsItsSuccess) {
   const fs::path backup = folder() / "Backup" / "00008030";
   // These three values come back as device_name, product_type and os_version. IsEncrypted in
@@ -125,23 +162,20 @@
   EXPECT_EQ(parsed["total_size_bytes"], 5);
   EXPECT_EQ(parsed["notes"], json::array());
   EXPECT_EQ(event_count(), 2);
+  // The second event carries its own path and answer, not those of the folder.
+  const auto generic_event = newest();
+  EXPECT_EQ(generic_event.action, "MOBILE_BACKUP_INSPECT");
+  EXPECT_EQ(generic_event.resource_id, file.string());
+  EXPECT_EQ(generic_event.outcome, "SUCCESS");
+  EXPECT_EQ(generic_event.payload_json, generic.payload);
 
   // The test creates nothing under this name, and the refusal has to repeat the path as sent.
   const std::string missing = (folder() / "nowhere").string();
-  const struct {
-    json args;
-    std::string text;
-  } failures[] = {
-      {json::object(),
-       "invalid args `backupPath` for command `inspect_mobile_backup`: command inspect_mobile_backup missing required "
-       "key backupPath"},
-      {json{{"backupPath", missing}}, "Resource not found: Mobile backup directory not found: " + missing},
+  const std::vector<Refusal> failures = {
+      {json{{"backupPath", missing}}.dump(), "Resource not found: Mobile backup directory not found: " + missing},
   };
-  for (const auto& f : failures) {
-    const auto failed = call("inspect_mobile_backup", f.args);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.payload, f.text);
-  }
+  expect_refusals("inspect_mobile_backup", failures);
+  expect_argument_refusals("inspect_mobile_backup", "backupPath", "backup_path", file.string());
   EXPECT_EQ(event_count(), 2);
 }
 
